A caller logging on works against one time limit for the whole log-on, but nothing warns them that it is running out. Someone still typing a password or signing up is simply cut off. Please tell the caller how many seconds remain when 30 are left and again when 10 are left, at whichever prompt they are. Afterwards the prompt and what they had typed should be shown again, with a password still masked, so that they can carry on. Leave out a warning that would fall in the first half of a short limit. The limit itself must not change.

Prompter fixes deadline_ once, in its constructor, and each prompt draws on what is left of it. The comment there gives the typical case: with a limit of 60 seconds and 45 used up on the name, the password prompt has 15 left. The caller has no way to know that figure. When the time is gone, ask sets out_of_time_ and returns nothing, whatever had been typed so far.

The cause lies in the loop of ask. It computes left, gives up when left is zero or less, and otherwise hands the whole of left to link_.receive. A silent caller therefore keeps the loop asleep until the deadline, and the loop has no earlier moment at which it could speak. Any warning needs a shorter wait as well as a message.

Prompter is the right place for this, because it alone knows the deadline, the prompt being answered and the line in the editor. Warning from the code that calls ask would only work between prompts, which misses the caller who sits at one of them. A timer thread would have to share the link and the editor with the loop, which is far too much machinery for two short messages. Since the default limit is 60 seconds for the whole log-on, notices at 30 and 10 seconds leave enough time to act on them.

I keep the two moments in a small array, kNotices, longest first, and let next_notice_ index the one still to come. The wait passed to receive becomes left minus that notice, or plain left once none remains. The loop already copes with a receive that succeeds without a byte, because push then changes nothing and the next round looks at the clock again. That existing behaviour is what wakes the loop for a notice, so the link needs nothing new.

A notice printed in the middle of a half-typed line would leave the caller unsure of what still counts. So give_notice starts a fresh line, says how many seconds are left, and then repeats the prompt and the typed part from editor_.line(). For a masked prompt it appends the mask character once per byte held, which matches how the editor echoes a password. The password itself is neither sent nor copied into the message; only its length is used.

Take a limit of 60 seconds, where the caller has typed abc at the password prompt and stops with 33 seconds left. At present receive is given about 33 seconds, the loop wakes at the deadline, and ask returns nothing. With the notices, receive is given about 3 seconds, and then the caller sees "Seconds left to log on: 30." followed by "Password: ***" on the next line. The following wait is about 20 seconds, the second notice says 10, and the last wait runs to the same deadline as before.

Short limits need a rule, because a notice given almost at once is noise. The constructor skips each notice whose double exceeds the limit. A limit of 60 seconds keeps both, since twice 30 is not more than 60, and a limit of 20 seconds keeps only the one at 10. With 15 seconds both are skipped, so receive gets the whole of left, exactly as it does now.

Time can also pass while no prompt is waiting, for instance while a password is hashed, so both notices may be due when ask next looks. give_notice moves next_notice_ past everything that is due and sends one message with the true remainder. If 8 seconds are left at that point, the caller reads 8 once, not a stale 30 followed by a 10. In that case the prompt appears twice, once from the start of ask and once below the notice, which I accept as harmless.

The number is rounded up to whole seconds. The loop wakes a moment after the notice falls due, so left is then slightly under 30 seconds, and truncation would print 29. The wording "Seconds left to log on: 1." also reads correctly for any count, so it needs no separate singular form. Zero cannot be printed, because the deadline check comes before the notice check and a positive remainder rounds up to at least 1.

Sending the notice can fail or be slow. A failed send returns nothing without setting out_of_time_, just as a failed send of the prompt does, so a lost link is still told apart from a timeout. After a successful send the loop starts over instead of going on to receive with the old value of left. That way a send that took several seconds cannot stretch the log-on beyond its deadline.

Nothing changes for the code that starts a log-on. Both connection paths call log_on with a link, the configuration, the log and the peer, and they still receive a caller or nothing. There is no new setting either, since the configured limit alone decides which notices apply. The only thing a caller notices is the extra text, and a caller who finishes with more than 30 seconds to spare never sees it.

Tests can pin most of this quickly with a link that records the wait passed to receive. At a limit of 60 seconds the first wait should be no more than 30 seconds, while at 15 seconds it should be nearly the full 15. A slower test with a limit of 20 seconds and a link that sleeps through its waits should find one notice, with the prompt and the typed part repeated after it. The same test at the password prompt should find asterisks and no byte of the password in the output.

@@ -3,7 +3,8 @@
  * over names and passwords, checks them against the users file and hands the answer NEW to
  * new_caller, which adds an entry and logs the caller on at once. Every prompt goes through one
  * Prompter, so they share a single deadline and a single line editor. An empty answer from ask
- * ends the prompt in hand, and out_of_time tells a timeout from a lost link.
+ * ends the prompt in hand, and out_of_time tells a timeout from a lost link. As the deadline nears,
+ * the Prompter tells the caller how many seconds are left and shows the prompt in hand again.
  */
 #include "board/logon/logon.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kTries = 3;
+// How long before the deadline the caller is told that time is running out, the longest first.
+constexpr std::chrono::seconds kNotices[] = {std::chrono::seconds(30), std::chrono::seconds(10)};
 constexpr size_t kNameLength = 35;
 constexpr size_t kPasswordLength = 64;
 
@@ -28,17 +31,36 @@
     // The deadline is fixed here, once: with a limit of 60 seconds and 45 used up on the name, the
     // password prompt has 15 left.
     Prompter(CallerLink &link, std::chrono::microseconds limit)
-        : link_(link), deadline_(std::chrono::steady_clock::now() + limit) {}
+        : link_(link), deadline_(std::chrono::steady_clock::now() + limit)
+    {
+        // A notice that would come in the first half of the limit is left out: with 20 seconds in
+        // all only the one at 10 is given, with 15 none.
+        while (next_notice_ < std::size(kNotices) && 2 * kNotices[next_notice_] > limit)
+            ++next_notice_;
+    }
 
     // The line typed after prompt, or nothing when time ran out or the
     // caller went away.  A masked line (a password) is wiped by the caller.
+    // Notices that fall due meanwhile are given here.
     std::optional<std::string> ask(const char *prompt, size_t max, char mask);
     void say(const std::string &text) { link_.send(text); }
     bool out_of_time() const { return out_of_time_; }
 
 private:
+    // Whether the next notice is to be given, with left to go until the deadline.
+    bool notice_due(std::chrono::microseconds left) const
+    {
+        return next_notice_ < std::size(kNotices) && left <= kNotices[next_notice_];
+    }
+    // How long to wait for a byte: until the next notice, or the deadline when none is to come.
+    std::chrono::microseconds until_notice(std::chrono::microseconds left) const;
+    // Says how much time is left and shows prompt and the line so far again; false when the
+    // caller can no longer be reached.
+    bool give_notice(const char *prompt, char mask, std::chrono::microseconds left);
+
     CallerLink &link_;
     std::chrono::steady_clock::time_point deadline_;
+    size_t next_notice_ = 0;  // in kNotices; its size once all are given or left out
     // One editor serves all prompts, so the LF of a CR LF that ended the name is swallowed at the
     // password prompt. The values given here never matter, as ask calls begin with its own.
     LineEditor editor_{kNameLength, 0};
@@ -56,10 +78,15 @@
             out_of_time_ = true;
             return std::nullopt;
         }
+        if (notice_due(left)) {
+            if (!give_notice(prompt, mask, left)) return std::nullopt;
+            // The send may have taken a while, so the time left is worked out afresh.
+            continue;
+        }
         std::string byte;  // one at a time: nothing after Enter is taken from the modules
         // A receive may succeed with no byte; push then changes nothing and the loop goes back to
-        // check the deadline.
-        if (!link_.receive(byte, 1, left)) return std::nullopt;
+        // check the deadline and the notices.
+        if (!link_.receive(byte, 1, until_notice(left))) return std::nullopt;
         std::string echo;
         size_t consumed = 0;
         bool done = editor_.push(byte, echo, consumed);
@@ -72,6 +99,29 @@
             return line;
         }
     }
+}
+
+std::chrono::microseconds Prompter::until_notice(std::chrono::microseconds left) const
+{
+    if (next_notice_ == std::size(kNotices)) return left;
+    return left - kNotices[next_notice_];
+}
+
+bool Prompter::give_notice(const char *prompt, char mask, std::chrono::microseconds left)
+{
+    // More than one may have fallen due while no prompt was waiting; a single message covers them.
+    while (notice_due(left)) ++next_notice_;
+    // Rounded up, as the loop wakes a moment after the notice falls due.
+    auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    std::string text = "\r\nSeconds left to log on: " + std::to_string(seconds) + ".\r\n";
+    text += prompt;
+    // Of a masked line only the length is used, so no copy of a password is made here.
+    if (mask) {
+        text.append(editor_.line().size(), mask);
+    } else {
+        text += editor_.line();
+    }
+    return link_.send(text);
 }
 
 void wipe(std::string &secret)
